The archive boxes for saving and loading say nothing about the name being typed. A name that breaks the naming rules just brings the box back empty. Loading a name that no archive has closes the box and does nothing, and saving with no report to save gives no hint that the archive will be empty.

While a name is typed, the box should say below its prompt which rule it breaks, what saving under it will do, or that no such archive exists. After a refused answer, the returning box should give the reason. Which names are accepted, and the replace question, stay as they are.

AskArchiveName runs a QInputDialog in a loop and leaves the loop when the answer is empty or IsValidArchiveName accepts it. Any other answer falls through to the next turn, which builds a fresh box with the same label and an empty text. The comment above the function admits this: the box comes back "empty, without a word". The user has lost what they typed and has not learned which rule it broke.

The rules are not easy to guess. The archive header allows 1 to 12 characters above the blank, excludes a set of punctuation characters, allows at most one point, which may not come first and may have at most three characters after it, and excludes names that Windows keeps for devices. Someone who types a date with slashes has little chance of working that out from a box that simply empties itself.

The two handlers have silent outcomes of their own. In LoadButtonClick a well-formed name that no archive has passes the check, LoadArchive leaves load.Found false, and the handler returns. To the user this looks the same as a load that worked but changed nothing. In SaveButtonClick the sources are collected only in the SaveArchive call, so nothing mentions beforehand that there may be none and that the archive will then be empty.

All of these can be answered in the same place, the box's label, while the user is still typing. QInputDialog emits textValueChanged for its line edit and for its editable combo box alike, so one connection serves both boxes. I connect it after setTextValue(QString()), so that emptying the box at the start does not trigger it. The first box therefore opens with exactly the prompt it has today, and a second line appears only once there is a name to talk about.

The obvious alternative is a message box after a bad answer. I decide against it because it adds a modal step to a loop that already asks again, and it still speaks only after the typing is done. Disabling the OK button for a bad name is another option, but then Enter would do nothing, again without a reason, and the contract that an invalid answer brings the box back would change. A line in the label leaves every path through the dialog as it is.

IsValidArchiveName remains the only judge of a name. BrokenNameRule is called only for a non-empty name that the check has refused, and it merely puts the broken rule into words. It does repeat the limits 12 and 3 and the forbidden characters, which is a real cost. A function beside the check in the core would be tidier, but that means changing the core's interface for the sake of wording. If the two ever drift apart, the worst result is a misleading sentence, never a wrong decision about a name.

BrokenNameRule goes through blanks and forbidden characters first, then the length, then the point. A refused name that gets past all of these must be one kept for a device, so that is the last answer. Blanks and control characters share one sentence, because the rule treats everything up to the blank alike. The length has to count characters and not bytes, so CharacterCount skips UTF-8 continuation bytes. Otherwise a name with accented letters that is refused for another reason could be told it is too long.

Take "SATURDAY/2" in the save box. Under the present lines the check refuses it and the box returns empty with only "Save Rozurazi.TXT as: " as its label. Under the new lines the label gains "A name cannot hold the character /" as soon as the slash is typed. If the user presses OK anyway, the returning box is still empty, but it carries the same sentence from the refusal variable until typing starts again.

Now take "MONDY" in the load box when the only archive is "MONDAY". At present the box closes and nothing happens. With the change, the text "MON" gives "No archive of exactly that name; 1 begins like that.", and the finished "MONDY" gives "There is no archive of that name." The first wording matters because every name is a prefix of itself while it is being typed, and a flat denial at each keystroke would be misleading. Pressing OK on "MONDY" still ends in the quiet return at load.Found, but the box has already said why.

I leave that quiet return in place and do not ask again for a missing archive. Asking again would change how the load command ends, and the hint already covers the case at the moment when the user can act on it. The prefix count compares bytes, so it is case-sensitive, whereas FileExists follows the file system. An existing archive typed in another case on Windows is thus recognised as existing before the prefix count is reached.

For saving, SaveRemark says how many reports will be saved, or that there are none and the archive will be empty, and adds a line when an archive of that name exists. The question whether to replace it is still asked afterwards, and a No still goes back to asking for a name. To make the count truthful I collect the sources once, before the loop, and pass the same vector to SaveArchive. The only shift is that the set of report files is now fixed when the box opens rather than after the name is accepted, which should not matter while a modal box holds the window.

The label needs some care with its text. QLabel guesses whether a text is rich text, and one of the sentences can contain a "<". That guess looks for a tag only on the first line, which here is always the prompt. The input dialog also makes its label the buddy of the input field, so an "&" would be taken as a mnemonic. I therefore quote a single forbidden character at most and never the typed name, and "&" is not among the forbidden characters.

The slot also runs at every keystroke, so it has to be cheap and must not throw in ordinary use. For a valid name it makes one FileExists call, which returns a bool, plus a pass over names that are already in memory. The folder is listed once, before the load box opens, just as it is today. The lambda captures locals by reference, which is safe because the box is destroyed within the same turn of the loop.

A test can find the box by its object name, "ArchiveNameBox", set its text value and read labelText. It should pin that the first box shows the bare prompt, that each broken rule gives its sentence, that clearing the text restores the bare prompt, and that a refused answer brings back an empty box with the reason. For the two remarks it should cover zero, one and several reports, an existing archive when saving, and an exact, a partial and an unknown name when loading. A name such as "NUL" checks the device sentence.

@@ -4,6 +4,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/archive.h"
 #include "data/file.h"
@@ -24,16 +30,82 @@
 
 namespace {
 
+// The limits of an archive name, for the sentences below only: whether a name is valid is
+// for IsValidArchiveName to say.
+constexpr std::size_t kNameCharacters = 12;
+constexpr std::size_t kExtensionCharacters = 3;
+constexpr std::string_view kForbiddenInName = "\"*+,/:;<=>?\\|";
+
+// How many characters the UTF-8 text `text` has.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The rule broken by `name`, a name that IsValidArchiveName refuses, as one line for the user.
+std::string BrokenNameRule(std::string_view name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) <= ' ') return "A name cannot hold blanks or control characters.";
+    if (kForbiddenInName.find(c) != std::string_view::npos)
+      return std::string("A name cannot hold the character ") + c;
+  }
+  if (CharacterCount(name) > kNameCharacters)
+    return "A name has at most " + std::to_string(kNameCharacters) + " characters.";
+  const std::size_t point = name.find('.');
+  if (point == 0) return "A name cannot begin with a point.";
+  if (point != std::string_view::npos) {
+    const std::string_view extension = name.substr(point + 1);
+    if (extension.find('.') != std::string_view::npos) return "A name can hold only one point.";
+    if (CharacterCount(extension) > kExtensionCharacters)
+      return "At most " + std::to_string(kExtensionCharacters) + " characters can follow the point.";
+  }
+  return "Windows keeps that name for a device.";
+}
+
+// What saving `reports` reports into the archive at `archivePath` will do.
+std::string SaveRemark(const std::string& archivePath, std::size_t reports) {
+  std::string remark = std::to_string(reports) + " reports will be saved.";
+  if (reports == 0) remark = "No report to save: the archive will be empty.";
+  if (reports == 1) remark = "1 report will be saved.";
+  if (FileExists(archivePath)) remark += "\nAn archive of that name exists already.";
+  return remark;
+}
+
+// What there is to say of loading the archive at `archivePath`, typed as `typed`, when the
+// archives are `names`: empty when it exists. A name still being typed is told apart from
+// one that leads nowhere.
+std::string LoadRemark(const std::string& archivePath, const std::string& typed,
+                       const std::vector<std::string>& names) {
+  if (FileExists(archivePath)) return {};
+  const auto begun = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+    return name.compare(0, typed.size(), typed) == 0;
+  });
+  if (begun == 0) return "There is no archive of that name.";
+  return "No archive of exactly that name; " + std::to_string(begun) +
+         (begun == 1 ? " begins like that." : " begin like that.");
+}
+
+// The box's label: the prompt, and below it `remark` when there is one. The typed name is
+// never part of it: the label would take an "&" in it for a shortcut key.
+QString LabelWith(const char* prompt, const std::string& remark) {
+  QString label = QString::fromLatin1(prompt);
+  if (!remark.empty()) label += QLatin1Char('\n') + FromUtf8(remark);
+  return label;
+}
+
 // Asks for an archive name until the answer is a valid one or empty (Cancel gives empty);
-// an invalid answer brings the box back, empty, without a word. `offers` fill the box's
-// list, which the user may pick from or type over.
+// an invalid answer brings the box back, empty, with the rule it broke below the prompt.
+// `offers` fill the box's list, which the user may pick from or type over. While a name is
+// typed the box says which rule it breaks or, for a valid one, what `remark` says of it.
 std::string AskArchiveName(QWidget* parent, const char* caption, const char* prompt,
-                           const std::vector<std::string>& offers) {
+                           const std::vector<std::string>& offers,
+                           const std::function<std::string(const std::string& name)>& remark) {
+  std::string refusal;  // why the last answer was not taken
   for (;;) {
     QInputDialog box(parent);
     box.setObjectName("ArchiveNameBox");
     box.setWindowTitle(QString::fromLatin1(caption));
-    box.setLabelText(QString::fromLatin1(prompt));
+    box.setLabelText(LabelWith(prompt, refusal));
     box.setInputMode(QInputDialog::TextInput);
     if (!offers.empty()) {
       QStringList items;
@@ -42,9 +114,17 @@
       box.setComboBoxEditable(true);
     }
     box.setTextValue(QString());
+    // Connected only now: the box opens with the prompt, or the refusal, as set above.
+    QObject::connect(&box, &QInputDialog::textValueChanged, &box, [&](const QString& text) {
+      const std::string typed = ToUtf8(text);
+      std::string line;
+      if (!typed.empty()) line = IsValidArchiveName(typed) ? remark(typed) : BrokenNameRule(typed);
+      box.setLabelText(LabelWith(prompt, line));
+    });
     if (box.exec() != QDialog::Accepted) return {};
     const std::string name = ToUtf8(box.textValue());
     if (name.empty() || IsValidArchiveName(name)) return name;
+    refusal = BrokenNameRule(name);
   }
 }
 
@@ -92,8 +172,13 @@
 // --- archives --------------------------------------------------------------------------
 
 void TMainForm::SaveButtonClick() {
+  // Collected before the box opens: the reports it counts are those the archive gets.
+  const std::vector<std::string> sources = ArchiveSources(state_.Keys, Rows());
+  const auto remark = [&](const std::string& typed) {
+    return SaveRemark(ArchivePath(settings_.WorkFolder, typed), sources.size());
+  };
   for (;;) {
-    const std::string name = AskArchiveName(this, "Save File", "Save Rozurazi.TXT as: ", {});
+    const std::string name = AskArchiveName(this, "Save File", "Save Rozurazi.TXT as: ", {}, remark);
     if (name.empty()) return;
     const std::string path = ArchivePath(settings_.WorkFolder, name);
     // An archive of that name is replaced only when the user says so; No asks for a name again.
@@ -101,14 +186,17 @@
         !AskQuestion(QString("An archive named \"%1\" exists already.\nReplace it?").arg(FromUtf8(name)))) {
       continue;
     }
-    SaveArchive(path, ArchiveSources(state_.Keys, Rows()));
+    SaveArchive(path, sources);
     return;
   }
 }
 
 void TMainForm::LoadButtonClick() {
-  const std::string name =
-      AskArchiveName(this, "Load File", "Load Rozurazi.TXT from: ", ArchiveNames(settings_.WorkFolder));
+  const std::vector<std::string> names = ArchiveNames(settings_.WorkFolder);
+  const auto remark = [&](const std::string& typed) {
+    return LoadRemark(ArchivePath(settings_.WorkFolder, typed), typed, names);
+  };
+  const std::string name = AskArchiveName(this, "Load File", "Load Rozurazi.TXT from: ", names, remark);
   if (name.empty()) return;
   const std::vector<CatalogueRow> saved = Rows();
   const int current = ReportListBox->currentRow();
@@ -121,7 +209,7 @@
     if (load.Rebuilt) ApplyRebuiltList(load.Catalogue, saved, selected);
     throw;
   }
-  if (!load.Found) return;
+  if (!load.Found) return;  // the box said so while the name was typed
   state_.TextUnchanged = false;  // the text is the archive's now
   SetRows(load.Catalogue.Rows);  // the default check marks
   SelectRowQuietly(load.Catalogue.Selected);
